The picture tests leave the fixed-size calls and the larger list sizes thinly covered. PatGetPrnBitmap and PatGetPrnBitmap_Ex are composed for status 37 alone, and only the first eight part codes are compared. The list-based call is never composed with a size above 16. When a fixed-size call is refused, one byte of the bitmap is examined, and the list-based one's error value is not read.

Every table case should hold at several sizes and through the matching fixed-size call, with all 16 slots compared. A refused fixed-size call should be shown to leave the whole bitmap alone and report the right error.

The two table loops are where nearly all the knowledge about pictures sits, and each loop asks one question per row. The flat loop compares Compose(PatGetPrnBitmapEx, &info) with row.expected, and the list-based loop does the same with PatGetPrnBitmapEx_Ex. Neither passes a size, so both take the default of Compose, which is probably 16, the smallest size the library accepts. A row therefore says nothing about what the call does when the caller offers more room.

The fixed-size calls are in a weaker position. The last test composes one flat and one list-based record, both with status 37, and runs memcmp over eight bytes of partCodes. The array holds 16 bytes, so slots 8 to 15 are not compared with anything. Of the four reserved bytes only reserved[3] is examined. PatGetPrnBitmap or PatGetPrnBitmap_Ex could go wrong for any other status, and this test would stay green.

The public header gives me what I need to expect more without guessing. It describes the fixed-size calls as doing the same composition into the two lists of a PrnBitmap, with the first field left as it is. It also says that a part list is its codes followed by zeros, and that codes are dropped only when they do not fit. So a row whose codes all fit at size 16 must give the same codes at any larger size and in a PrnBitmap.

That makes the existing rows the natural source of cases. The alternative would be a separate table for the fixed-size calls, but it would repeat expectations that are already written down, and the two copies could drift apart. I prefer one helper, CheckPicture, which takes the sized call, its fixed-size twin, the record and the expected codes. Both loops then shrink to a single call, and a row added later gets the full treatment without further work.

For the sizes I choose 16, 17, 63, 64 and 200. The first is the minimum, and 17 is an odd size just above it. The values 63 and 64 stand just below and right at the most that the library uses, and 200 asks for more than that. The size test already uses these values for a flat record, so the list-based call now meets the same range.

The argument holds only while an expected list is shorter than 16. A list that fills all 16 slots may have lost codes at that size, and it would then grow at 17. CheckPicture states this as a REQUIRE on expected.size(), so that someone who adds a very long row learns why it does not belong there, instead of puzzling over a mismatch at the larger sizes.

ComposeTwin does the single fixed-size call. It poisons two adjacent PrnBitmap objects and passes only the first. The header gives the record as 36 bytes made of reserved, partCodes and extraPartCodes, so a write just past the first object lands in the reserved field of the second. Checking reserved in both objects therefore covers the field that must not be written and the bytes right behind the record. extraPartCodes must come back as 16 zeros, which the present test also demands.

ComposeTwin returns all 16 slots untrimmed, and CheckPicture pads the expected codes with zeros to 16 before comparing. I considered trimming trailing zeros and comparing the short lists. Padding needs no second trimming loop, and a failure then concerns the exact contents of the array.

Take the flat record with status 37 and tray 5. Today the test compares eight bytes with 1, 55, 54, 32, 13, 0, 0, 0. If the library left poison or a stray code in slot 12, the comparison would still succeed. With the new helper the expected list is 1, 55, 54, 32, 13 followed by eleven zeros, so the same fault fails. The same record is also composed through PatGetPrnBitmapEx at the five sizes and must give those five codes each time.

The list-based record with status 37 and tray 4 behaves alike. Its codes are 1, 43, 3, 32, 13, and today they are compared only through PatGetPrnBitmap_Ex and only as the front half of the array. Afterwards PatGetPrnBitmapEx_Ex has to produce them at 16, 17, 63, 64 and 200 as well. I keep this test case under its name, because it sets the two record kinds side by side with a different tray pair, and no check that it makes today is lost.

Padded rows cannot show what a fixed-size call does when there are too many codes. The size test has a fitting record at hand: the crowded flat one, whose list at 200 equals its list at 64. I compare ComposeTwin(PatGetPrnBitmap, &info) with what Compose gives for the same record without a size. Both have 16 slots to fill, so the fixed-size call must keep exactly the codes that the sized call keeps. I do not add a crowded list-based record, because I have no established expectation for a long chain of repeated trays and do not want to pin a guess.

The refusal test has a smaller gap of the same sort. It calls PatGetPrnBitmap_Ex with a null record and then with a null bitmap and checks the zero result, but it reads no error after either call. The header gives 1 for the null record and 5 for the null bitmap, which are PatErrorNotFound and PatErrorPicture. I check PatGetError directly after each call, since the value is one for the whole process and the next failure overwrites it.

The last line of that test looks at partCodes[0] alone. A refused call that cleared extraPartCodes, or wrote the second part code, would pass. Comparing the whole object with a second poisoned PrnBitmap closes that, and it covers the earlier refusals of the same bitmap too, because nothing resets it in between. PrnBitmap consists of byte arrays only, so memcmp has no padding to trip over.

The list-based loop still needs its explicit template argument. The record there is a test::Record, which derives from PrnInfoEx, and deduction from &info would conflict with the type that the function pointers give. CheckPicture<PrnInfoEx> settles that once, and inside the helper the pointer already has the base type. The opening comment of the file describes the tables as going through Compose alone, so it has to describe the new flow. Only test code is touched, and the library's behaviour stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Tests PatGetPrnBitmapEx for flat records and PatGetPrnBitmapEx_Ex for list-based ones, which
  * turn a printer record into a list of part codes for a picture. Each table case builds a record
- * with FlatRecord or FillRecord. Compose then runs the call on two poisoned buffers, checks its
- * bounds and return value, and compares the first list, with its trailing zeros removed, against
- * the expected codes. Further cases check how the list length follows the caller's size, which
- * arguments are refused, and the fixed-size PrnBitmap twins PatGetPrnBitmap and
- * PatGetPrnBitmap_Ex.
+ * with FlatRecord or FillRecord. CheckPicture then runs the call at several sizes, and its
+ * fixed-size twin PatGetPrnBitmap or PatGetPrnBitmap_Ex on a PrnBitmap, and compares each part
+ * list with the expected codes. Compose and ComposeTwin make the single calls on poisoned memory
+ * and check their bounds and return values. Further cases check how a list that is too long is cut
+ * to the caller's size, and which arguments are refused.
  */
 #include <memory>
 
@@ -46,6 +46,41 @@
   while (!codes.empty() && codes.back() == 0)
     codes.pop_back();
   return codes;
+}
+
+// All 16 part codes that the fixed-size `compose` writes into a PrnBitmap, zeros included.
+template <class Record>
+Codes ComposeTwin(uint32_t(STM_CALL* compose)(const Record*, PrnBitmap*), const Record* record) {
+  // Only the first bitmap is handed over. The second one stands guard behind it.
+  PrnBitmap bitmaps[2];
+  std::memset(bitmaps, test::kPoison, sizeof bitmaps);
+  CHECK(compose(record, &bitmaps[0]) == 1);
+  // The first field is not written, and neither are the bytes right behind the bitmap, which are
+  // the first field of the guard.
+  for (const PrnBitmap& bitmap : bitmaps) {
+    for (uint8_t byte : bitmap.reserved)
+      CHECK(byte == test::kPoison);
+  }
+  const PrnBitmap& filled = bitmaps[0];
+  CHECK(Codes(filled.extraPartCodes, filled.extraPartCodes + 16) == Codes(16, 0));
+  return Codes(filled.partCodes, filled.partCodes + 16);
+}
+
+// Checks that `compose` gives the expected codes at every size, and that `twin` puts the same codes
+// into a PrnBitmap, with zeros in the slots that are left.
+template <class Record>
+void CheckPicture(uint32_t(STM_CALL* compose)(const Record*, uint8_t*, uint8_t*, int32_t),
+                  uint32_t(STM_CALL* twin)(const Record*, PrnBitmap*), const Record* record,
+                  const Codes& expected) {
+  // A list that fills the smallest size may have lost codes there and could grow with the size.
+  REQUIRE(expected.size() < 16);
+  for (int32_t size : {16, 17, 63, 64, 200}) {
+    CAPTURE(size);
+    CHECK(Compose(compose, record, size) == expected);
+  }
+  Codes slots = expected;
+  slots.resize(16);
+  CHECK(ComposeTwin(twin, record) == slots);
 }
 
 // Fields follow the flat record that FlatRecord fills. Unnamed fields stay zero, and the three
@@ -370,7 +405,7 @@
   for (const FlatCase& row : kFlatCases) {
     CAPTURE(row.why);
     const PrnInfo info = FlatRecord(row);
-    CHECK(Compose(PatGetPrnBitmapEx, &info) == row.expected);
+    CheckPicture(PatGetPrnBitmapEx, PatGetPrnBitmap, &info, row.expected);
   }
 }
 
@@ -381,7 +416,7 @@
     CAPTURE(row.why);
     test::Record info;
     FillRecord(row, info);
-    CHECK(Compose<PrnInfoEx>(PatGetPrnBitmapEx_Ex, &info) == row.expected);
+    CheckPicture<PrnInfoEx>(PatGetPrnBitmapEx_Ex, PatGetPrnBitmap_Ex, &info, row.expected);
   }
 }
 
@@ -411,6 +446,8 @@
   }
   // A size of 200 gives the same list as 64, because writing stops at 64.
   CHECK(Compose(PatGetPrnBitmapEx, &info, 200) == crowded);
+  // A PrnBitmap has 16 slots, so the fixed-size twin keeps the codes that a size of 16 keeps.
+  CHECK(ComposeTwin(PatGetPrnBitmap, &info) == Compose(PatGetPrnBitmapEx, &info));
 }
 
 // Every size below 16, INT32_MIN and 15 included, is refused. A null record gives
@@ -446,26 +483,27 @@
   CHECK(PatGetPrnBitmap(info.get(), nullptr) == 0);
   CHECK(PatGetError() == PatErrorPicture);
   CHECK(PatGetPrnBitmap_Ex(nullptr, &bitmap) == 0);
+  CHECK(PatGetError() == PatErrorNotFound);
   CHECK(PatGetPrnBitmap_Ex(&infoEx, nullptr) == 0);
-  CHECK(bitmap.partCodes[0] == test::kPoison);
-}
-
-// Both calls use status 37, but the flat record has tray 5 and the list-based one tray 4, so their
-// first pair of codes differs. Each call returns 1. It fills the first eight part codes, writes
-// zeros to all 16 extra codes, and leaves reserved[3] poisoned.
+  CHECK(PatGetError() == PatErrorPicture);
+  // No byte of the bitmap has changed, in its first field or in either list.
+  PrnBitmap poisoned;
+  std::memset(&poisoned, test::kPoison, sizeof poisoned);
+  CHECK(std::memcmp(&bitmap, &poisoned, sizeof bitmap) == 0);
+}
+
+// Both records have status 37, but the flat one has tray 5 and the list-based one tray 4, so their
+// first pair of codes differs. All 16 part codes of each PrnBitmap are compared, and the sized
+// calls have to agree with them.
 TEST_CASE("the fixed-size twins fill both lists of a PrnBitmap and leave its first field") {
-  const FlatCase flat{.why = "", .statusCode = 37, .trays = {{5, 8}}, .expected = {}};
+  const FlatCase flat{
+      .why = "", .statusCode = 37, .trays = {{5, 8}}, .expected = {1, 55, 54, 32, 13}};
   const PrnInfo info = FlatRecord(flat);
+  CheckPicture(PatGetPrnBitmapEx, PatGetPrnBitmap, &info, flat.expected);
+
+  const ListCase listed{
+      .why = "", .statuses = {37}, .trays = {{4, 8, 5}}, .expected = {1, 43, 3, 32, 13}};
   test::Record infoEx;
-  FillRecord({.why = "", .statuses = {37}, .trays = {{4, 8, 5}}, .expected = {}}, infoEx);
-  PrnBitmap bitmaps[2];
-  std::memset(bitmaps, test::kPoison, sizeof bitmaps);
-  CHECK(PatGetPrnBitmap(&info, &bitmaps[0]) == 1);
-  CHECK(PatGetPrnBitmap_Ex(&infoEx, &bitmaps[1]) == 1);
-  const uint8_t expected[2][8] = {{1, 55, 54, 32, 13, 0, 0, 0}, {1, 43, 3, 32, 13, 0, 0, 0}};
-  for (int i : {0, 1}) {
-    CHECK(std::memcmp(bitmaps[i].partCodes, expected[i], 8) == 0);
-    CHECK(Codes(bitmaps[i].extraPartCodes, bitmaps[i].extraPartCodes + 16) == Codes(16, 0));
-    CHECK(bitmaps[i].reserved[3] == test::kPoison);
-  }
-}
+  FillRecord(listed, infoEx);
+  CheckPicture<PrnInfoEx>(PatGetPrnBitmapEx_Ex, PatGetPrnBitmap_Ex, &infoEx, listed.expected);
+}
